The folder condition tests should check more of what the conditions promise. Every sample row stores the same text in its path and folder columns, so a condition that read the wrong column would go unnoticed. Results on the folder column need checks of their own. The SQL is also meant to be embedded in larger statements, so conditions should be checked when negated and when joined to others by AND or OR, with values bound in the right order. The index check should cover both kinds of condition on both columns. File queries depend on all of this.

`SetUp` inserts each sample path twice, once as `path` and once as `folder`, and gives every row the name `'x'`. The comment there explains that a condition on either column then has rows to match. That is true, but it also means the two columns are interchangeable. If `inside_folder("folder", ...)` produced SQL on `path`, or the reverse, the returned rows would be identical and a comparison of results could not notice.

The duplicated value also makes the `folder` column unrealistic. A file at `/data/docs/a.txt` lies in the folder `/data/docs`, yet its row claims the folder is `/data/docs/a.txt`. The difference between "inside" and "below" matters most on that column: inside `/data/docs` should include the files directly in it, and below should keep only those in subfolders. With the present rows, that distinction cannot be expressed in terms of files and their folders.

I derive both remaining columns from the path. Everything before the last `/` becomes `folder`, and everything after it becomes `name`. I prefer this to a table with three literals per row, because the path list is chosen for its neighbours in byte order and should stay easy to read, and because derived values cannot drift away from their path. Every sample path has a slash after the first character, so no derived folder is empty and I need no special case for a file directly under the root.

One input shows the effect. For `below_folder("folder", "/data/docs")`, the present rows match `/data/docs/a.txt`, `/data/docs/sub/b.txt` and `/data/docs/ñ/h.txt`, exactly what the same condition on `path` matches. With the parent folder stored, `a.txt` has `folder` equal to `/data/docs` and drops out, so two rows remain. `inside_folder("folder", "/data/docs")` brings `a.txt` back but leaves out the row whose path is `/data/docs`, because its folder is `/data`. On `path`, that row is included. Both functions therefore give different sets on the two columns, and a mix-up becomes a failure.

The column test states both sets for each folder instead of deriving one from the other. On `path`, the two conditions differ by at most the folder's own row; on `folder`, they differ by all the files directly in it, so a single flag would not describe it well. I pass `/data/docs/` with its trailing slash, since the functions promise to ignore trailing separators. I also include `/data/Docs`, which must find only `f.txt`, and `/data/d_cs`, which must find nothing although `/data/d%cs` and the docs folders would fit it as a pattern.

The second gap concerns embedding. `SqlCondition` is documented as a parenthesised condition without a leading AND, so it is meant to be joined to others. The parentheses matter most for `inside_folder`, which accepts either equality or a prefix and is therefore probably written with an OR. A condition standing alone in a WHERE clause returns the same rows with or without parentheses, so only a joined statement can show that they are there.

Take `name = ?` with `a.txt`, joined by AND to the condition for inside `/data/docs`. The correct answer is the single path `/data/docs/a.txt`. If the folder condition were a bare OR, AND would bind more tightly, and the prefix half would admit `/data/docs/sub/b.txt` and `/data/docs/ñ/h.txt` whatever their names. Today this question cannot even be put to the sample data, because all the names are `'x'`. The real file names solve that without any extra rows.

The joined statements also have to keep the values in placeholder order. I add a small static helper, `join`, to the fixture; it concatenates the SQL and appends the second parameter list to the first. Doing it once keeps the cases readable and means a failing case points at the condition under test, not at parameter handling repeated in each one. The name condition appears both before and after the folder condition, so a condition relying on its values being first in the statement would fail in one of the two orders.

Three further combinations cover the other operators. Inside `/data/docs` by path AND NOT inside `/data/docs/sub` by folder uses both columns in one statement and must leave out only `b.txt`. An OR of two folders must give `b.txt` and `i.txt`. A plain NOT must give the six rows outside `/data/docs`. None of the inserted paths or folders is NULL, so the negated set is a true complement and needs no allowance for three-valued logic.

The index test now checks `below_folder` on `path` and `inside_folder` on `folder`. That leaves each function's plan unchecked on one column. Both columns already serve an index search in the present pairs, so the other two combinations should hold as well, and I list all four. The trace currently prints only the column name, which would no longer tell the cases apart, so I trace the condition's SQL instead. The pairs then serve no purpose, and the loop can go over the conditions directly.

None of this changes the conditions themselves; it only pins down what their declarations already promise. The comment about storing the same path in both columns becomes false and has to go, and the note above the fixture should say what the folder column holds. The opening comment should also mention the chosen column and joined conditions, since both are now part of what the tests establish.

@@ -1,5 +1,6 @@
 // "Inside a folder" in SQL: whole segments only, case and wildcards taken
-// literally, and a condition the path index answers.
+// literally, on the column asked for, alone or joined to other conditions, and
+// answered by an index.
 
 #include "files_service/folder_scope.h"
 #include "store/store_test_support.h"
@@ -15,7 +16,8 @@
 
 // The rows are near neighbours of /data/docs. In byte order '.' comes just before '/' and '0' just
 // after it, so /data/docs.d and /data/docs0 catch a range condition whose ends are off by one
-// character.
+// character. The folder column holds the folder that each file lies in, so a condition that read the
+// wrong column would match other rows.
 class FolderScope : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +27,10 @@
     for (const char* path : {"/data/docs", "/data/docs/a.txt", "/data/docs/sub/b.txt", "/data/docs2/c.txt",
                              "/data/docs.d/d.txt", "/data/docs0/e.txt", "/data/Docs/f.txt", "/data/d%cs/g.txt",
                              "/data/docs/ñ/h.txt", "/other/i.txt"}) {
-      // The same path goes into both columns, so a condition on either path or folder has rows to
-      // match.
-      ASSERT_TRUE(store_->execute("INSERT INTO files (id, path, name, folder) VALUES (?, ?, 'x', ?)",
-                                  {++id, std::string(path), std::string(path)})
+      const std::string file = path;
+      const std::size_t slash = file.rfind('/');
+      ASSERT_TRUE(store_->execute("INSERT INTO files (id, path, name, folder) VALUES (?, ?, ?, ?)",
+                                  {++id, file, file.substr(slash + 1), file.substr(0, slash)})
                       .ok());
     }
   }
@@ -42,6 +44,14 @@
     std::set<std::string> out;
     if (rows.ok())
       for (auto& [p] : *rows) out.insert(p);
+    return out;
+  }
+
+  // Both conditions with `op` between them, their values in placeholder order.
+  static files::SqlCondition join(const files::SqlCondition& a, const std::string& op,
+                                  const files::SqlCondition& b) {
+    files::SqlCondition out{a.sql + op + b.sql, a.params};
+    out.params.insert(out.params.end(), b.params.begin(), b.params.end());
     return out;
   }
 
@@ -80,10 +90,31 @@
   }
 }
 
+TEST_F(FolderScope, MatchesTheColumnAskedFor) {
+  struct Case {
+    const char* folder;
+    std::set<std::string> inside;  // the folder's own files and those of its subfolders
+    std::set<std::string> below;   // those of its subfolders alone
+  };
+  const Case cases[] = {
+      {"/data/docs/",
+       {"/data/docs/a.txt", "/data/docs/sub/b.txt", "/data/docs/ñ/h.txt"},
+       {"/data/docs/sub/b.txt", "/data/docs/ñ/h.txt"}},
+      {"/data/Docs", {"/data/Docs/f.txt"}, {}},
+      {"/data/d_cs", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(paths_where(files::inside_folder("folder", c.folder)), c.inside);
+    EXPECT_EQ(paths_where(files::below_folder("folder", c.folder)), c.below);
+  }
+}
+
 TEST_F(FolderScope, TheFolderConditionSearchesAnIndex) {
-  for (const auto& [column, c] : {std::pair{"path", files::below_folder("path", "/data/docs")},
-                                  std::pair{"folder", files::inside_folder("folder", "/data/docs")}}) {
-    SCOPED_TRACE(column);
+  for (const files::SqlCondition& c :
+       {files::below_folder("path", "/data/docs"), files::inside_folder("path", "/data/docs"),
+        files::below_folder("folder", "/data/docs"), files::inside_folder("folder", "/data/docs")}) {
+    SCOPED_TRACE(c.sql);
     // SQLite returns four columns per plan step, and the last one holds the readable text that the
     // checks search.
     auto plan = store_->fetch_all<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::string>>(
@@ -98,4 +129,30 @@
   }
 }
 
+TEST_F(FolderScope, JoinsOtherConditions) {
+  const files::SqlCondition docs = files::inside_folder("path", "/data/docs");
+  const files::SqlCondition sub = files::inside_folder("folder", "/data/docs/sub");
+  const files::SqlCondition other = files::inside_folder("path", "/other");
+  const files::SqlCondition named{"name = ?", {"a.txt"}};
+  struct Case {
+    files::SqlCondition condition;
+    std::set<std::string> paths;
+  };
+  // AND and NOT bind tighter than OR, so these sets hold only if each condition brings its own
+  // parentheses.
+  const Case cases[] = {
+      {join(named, " AND ", docs), {"/data/docs/a.txt"}},
+      {join(docs, " AND ", named), {"/data/docs/a.txt"}},
+      {join(docs, " AND NOT ", sub), {"/data/docs", "/data/docs/a.txt", "/data/docs/ñ/h.txt"}},
+      {join(sub, " OR ", other), {"/data/docs/sub/b.txt", "/other/i.txt"}},
+      {{"NOT " + docs.sql, docs.params},
+       {"/data/docs2/c.txt", "/data/docs.d/d.txt", "/data/docs0/e.txt", "/data/Docs/f.txt", "/data/d%cs/g.txt",
+        "/other/i.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition.sql);
+    EXPECT_EQ(paths_where(c.condition), c.paths);
+  }
+}
+
 }  // namespace
